While the station is busy with a stage or another device action, the Back button and the main button can be disabled, but nothing tells the operator why. The main button's tooltip still promises "Start the next stage", and Back gets no tooltip when the panel refreshes. Back should say what it does, and during such busy periods both tooltips should also give the reason. A usable Stop button keeps its present tooltip.

Refresh chooses the main button's tooltip from state.main_action alone, while it chooses the enabled state from both main_action and guard.busy(). The two can therefore disagree: the button is disabled and its tooltip still describes a press that cannot happen. For back_, Refresh sets only the enabled state and no tooltip, so an operator who hovers over a disabled Back learns neither what it does nor why it is unavailable.

The guard already knows the reason. ExchangeGuard::stage_running() separates a wizard stage from any other exchange, such as a port choice or a print, so the panel can name the right one without new state. I append the reason on a second line instead of replacing the description, because the operator still wants to know what the button is for. A small helper, WithBusyReason, does this for both buttons. The choice between the three main-button descriptions moves from the nested conditional into MainActionTip with its texts unchanged, since adding the busy condition to that expression would make it hard to read.

Take a guard that is busy with an exchange while main_action is kNext. Today main_ is disabled and its tooltip reads "Start the next stage". With the new lines it is still disabled, and the tooltip has a second line, "Not available while another device action is running". Back reads "Go back one stage" followed by the same second line. Now take a running stage with main_action kStop. The main button stays enabled and keeps exactly its Stop text, while Back gets the line "Not available while a stage is running".

Stop is the case to be careful with, because it is the one press that remains available while the guard is busy. I therefore name that condition once, as stops, and use it for both the enabled state and the tooltip, so the two cannot drift apart. A stage can probably also be running while main_action is no longer kStop, for instance while it unwinds after a Stop press. The main button is then disabled and correctly names the running stage. When the guard is idle but back_enabled is false, Back shows only its description, since that flag carries no cause and I do not want to guess one. The wording says "not available while" and does not promise that the button returns afterwards, because back_enabled may still keep Back disabled.

The guard runs its changed callback when it takes or leaves its state, so the window probably calls Refresh at both moments and the reason disappears with the busy state; that wiring still has to be checked. A test should refresh the panel with an idle guard, inside a kExchange action and inside a kStage action. It should pin that the idle main tooltips are the present texts, that a busy kNext or kFulfill gains the matching second line, that kStop never gains one, and that Back follows the guard. The enabled states should come out as they do today in all of these cases.

@@ -86,6 +86,28 @@
   return {};
 }
 
+// What a press of the main button does, for its tooltip.
+QString MainActionTip(WizardState::MainAction action) {
+  switch (action) {
+    case WizardState::MainAction::kFulfill:
+      return QStringLiteral("The unit is done: clear its tables and charts and read the next unit's serial "
+                            "number (an unprinted result stays unprinted)");
+    case WizardState::MainAction::kStop:
+      return QStringLiteral("Stop the running stage: the output goes to rest, nothing more is written");
+    case WizardState::MainAction::kNext:
+      break;
+  }
+  return QStringLiteral("Start the next stage");
+}
+
+// The tooltip of a button that the busy guard disables: what a press does and, while the guard
+// is busy, the reason on a second line.
+QString WithBusyReason(const QString& what, const ExchangeGuard& guard) {
+  if (!guard.busy()) return what;
+  return what + (guard.stage_running() ? QStringLiteral("\nNot available while a stage is running")
+                                       : QStringLiteral("\nNot available while another device action is running"));
+}
+
 }  // namespace
 
 WizardPanel::WizardPanel(QWidget* parent) : QGroupBox(QStringLiteral("Process "), parent) {
@@ -168,16 +190,15 @@
         QStringLiteral("%1 stage %2").arg(QLatin1String(stage_names[i]), PictureName(state.indicator(i))));
   }
   main_->setText(state.main_caption());
-  main_->setToolTip(state.main_action == WizardState::MainAction::kFulfill
-                        ? QStringLiteral("The unit is done: clear its tables and charts and read the next unit's serial "
-                                         "number (an unprinted result stays unprinted)")
-                    : state.main_action == WizardState::MainAction::kStop
-                        ? QStringLiteral("Stop the running stage: the output goes to rest, nothing more is written")
-                        : QStringLiteral("Start the next stage"));
   // Matches Wizard::OnMain: while busy, Back is off and the main button works only as Stop.
   const bool idle = !guard.busy();
+  const bool stops = state.main_action == WizardState::MainAction::kStop;
   back_->setEnabled(state.back_enabled && idle);
-  main_->setEnabled(idle || state.main_action == WizardState::MainAction::kStop);
+  back_->setToolTip(WithBusyReason(QStringLiteral("Go back one stage"), guard));
+  main_->setEnabled(idle || stops);
+  // Stop stays reachable while busy, so its tooltip never carries a reason.
+  const QString main_tip = MainActionTip(state.main_action);
+  main_->setToolTip(stops ? main_tip : WithBusyReason(main_tip, guard));
   for (auto [box, ticked] : {std::pair{only_read_, state.only_read}, std::pair{small_cal_, state.small_cal},
                              std::pair{as_found_, state.as_found}}) {
     // Without the blocker, setChecked would emit toggled and report the state back to the wizard
